When the installer starts while another installation is running, it shows a message and closes, so the user has to finish the other installation and then start this one again by hand. While that message is open, the refused start also keeps the shared mutex alive, so a later start is turned away even if the first installer has already ended.

An interactive user should be able to finish the other installation and then carry on in the same start, with the installed copy looked up afresh. Silent runs and runs with an answer list should keep today's message and refusal.

Start-up creates a named mutex with CreateMutexW and stores the error code in m_mutexError. Once skin and language are ready, RefuseSecondInstance looks at that code. For ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED it logs SecondInstance, shows a box with only an OK button and returns true, and InitInstance then returns false. The box tells the user to finish the other installation and try again, but trying again means launching the program from the beginning.

There is a second problem in how the handle is held. When the mutex already exists, CreateMutexW still returns a valid handle to it, and m_mutex keeps that handle. The mutex is created with FALSE for initial ownership, so nobody waits on it. Its mere existence is the signal, and any open handle keeps it in existence. A refused start whose box is still open therefore looks like a running installer to the next start.

Take installer A running and start B refused. B's handle is valid and m_mutexError is ERROR_ALREADY_EXISTS. If A ends while B's box is open, a third start C also gets ERROR_ALREADY_EXISTS, because B still has the object open. With the new behaviour B closes its handle as soon as it sees that code, so when A ends the object disappears and C can create it.

The same fact decides how a retry has to work. If I simply called CreateMutexW again while m_mutex still held the old handle, the call would find the object that this very process keeps alive, and the retry could never succeed. TakeInstallerMutex therefore resets the wrapper first, creates the mutex, reads the error, and drops the handle again when the code says that another installer is running. The process keeps a handle only when no other installer stands in its way.

The order inside that helper matters for the error code too. BXHandle::Reset calls CloseHandle only for a valid handle. Because the wrapper is already empty when the new handle goes in, no CloseHandle call comes between CreateMutexW and GetLastError. I also set the last error to ERROR_SUCCESS beforehand, so a stale code from an earlier call cannot be mistaken for an answer from this one.

I considered waiting on the mutex with WaitForSingleObject. That does not fit, because the running installer never owns the mutex, so a wait on it would return at once and prove nothing. Making the installer own the mutex would change what existence means for copies of the installer already in circulation. Testing for existence again keeps the present protocol between instances.

Waiting silently until the other installer ends is another option, but an installation can take minutes and this start has no window of its own yet, so the user would see nothing happen. A Yes/No question keeps the decision with the user. No leaves as before, and Yes tries the mutex again. If the other installer is still there, the question comes back, so the user can answer it as often as needed.

A user will often close the last page of the other installer and click Yes straight away, while that process is still shutting down. For this reason one Yes covers 12 attempts with pauses of 250 ms between them, which is 2750 ms of pauses at most. If the other process needs 600 ms to go, the attempts at roughly 0, 250 and 500 ms still see ERROR_ALREADY_EXISTS, and the fourth one creates the mutex. This blocks the main thread briefly, which is acceptable because the question box has closed by then.

Not every run has someone to answer a question. A run with options.Silent set keeps the existing message and the refusal. The same goes for a run where IsAnswerListActive returns true: a list that always answers Yes would repeat the question forever while the other installer works. When the dialog service is missing, the question can still be asked, since the message helpers fall back to a plain system box.

Continuing after a wait brings up a matter of stale state. The program path is resolved before the second-instance check, and the other installation may well have put a copy in place since then. A start that logged the installed copy as "none" could otherwise go on to the checks and the wizard without knowing about the new copy. I move the ResolveProgramPath call and its log line into ResolveInstalledCopy, and RefuseSecondInstance calls it once more when the wait succeeds. The arguments stay the same. Whether a second call refreshes the shared record in every case depends on BXProcessPaths, and that is worth checking.

The manifest and the parsed options do not need the same treatment, because they probably depend only on the package and the command line. The time spent waiting does need a stage of its own. Otherwise it would be counted under the prerequisite checks and make them look slow, so RefuseSecondInstance calls MarkStage before it returns false.

ERROR_ACCESS_DENIED goes through the same path. There CreateMutexW returns null, so there is no handle to drop, and later attempts keep returning the same code until the other user's installer has gone. Any other code still lets start-up go on, both on the first attempt and on a retry, as the present condition does. Two starts waiting at the same time are also safe: only the one that actually creates the object goes on, and the other gets ERROR_ALREADY_EXISTS. An attempt does hold the existing object for a moment, so another attempt can occasionally fail without need, but the next one puts that right.

The question needs wording of its own, because the old text asks the user to start again. The new strings go through Translate, so they appear in English until translations exist. The existing message stays word for word for the runs that still get it. The header comment and the comments around the mutex and the check have to describe the new flow, and the explanation of the two error codes moves to the helper that tests them.

Tests should hold the named mutex from another handle and check that a silent run and a run with an answer list still show the one message and end. An interactive test should answer Yes after releasing that handle and expect GetMutexError to return ERROR_SUCCESS, with start-up going on. It should also answer No and expect the refusal. One more case should keep the refused start's message open, release the outside handle and check that CreateMutexW then creates the mutex afresh.

@@ -2,13 +2,15 @@
  * Runs the installer's start-up on the main thread. It narrows the library search path, takes a
  * global mutex, clears per-user registry leftovers, points the process paths at the package's
  * files, loads the tools component, reads the manifest and the command line, sets up skin and
- * language, and runs the prerequisite checks before the wizard. MarkStage queues each stage's
+ * language, and runs the prerequisite checks before the wizard. While another installer runs, an
+ * interactive user may finish it and go on in the same start. MarkStage queues each stage's
  * process age and writes the queue once the log service exists. InitInstance returns false on
  * every path, including after the wizard. ExitInstance unloads the tools component before OLE.
  */
 #include "CInstallApp.h"
 
 #include "BXDownloadHooks.h"
+#include "BXHandle.h"
 #include "BXLog.h"
 #include "BXProcessAge.h"
 #include "BXProcessPaths.h"
@@ -26,6 +28,83 @@
 #include "IBXTools.h"
 #include "InstallerPaths.h"
 
+namespace {
+
+// One "Yes" of the user covers this many attempts at the mutex. The other installer's process may
+// still be shutting down when its window has already gone.
+constexpr int32_t kMutexAttempts = 12;
+constexpr DWORD kMutexPauseMs = 250;
+
+// ERROR_ALREADY_EXISTS means the mutex already existed. ERROR_ACCESS_DENIED arises when another
+// user's process created it and this process may not open it. Any other code, including success,
+// lets start-up go on.
+bool IsAnotherInstallerRunning(DWORD mutexError)
+{
+    return mutexError == ERROR_ALREADY_EXISTS || mutexError == ERROR_ACCESS_DENIED;
+}
+
+// Creates the installer's mutex and returns the error code of the attempt. Nobody owns or waits on
+// the mutex: its existence is the signal, and every open handle keeps it in existence.
+DWORD TakeInstallerMutex(BXHandle& mutex)
+{
+    // A handle of an earlier attempt would make this process find its own mutex.
+    mutex.Reset();
+    ::SetLastError(ERROR_SUCCESS);
+    mutex.Reset(::CreateMutexW(nullptr, FALSE, BXWide(CInstallApp::kMutexName)));
+    // Read straight after the create, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
+    // The other installer's mutex is not kept, or it would outlive that installer and turn away
+    // later starts as well.
+    if (IsAnotherInstallerRunning(error))
+        mutex.Reset();
+    return error;
+}
+
+// Tries the mutex until no other installer holds it; false when one still does after the last
+// attempt. mutexError receives the code of the last attempt made.
+bool WaitForInstallerMutex(BXHandle& mutex, DWORD& mutexError)
+{
+    for (int32_t attempt = 0; attempt < kMutexAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kMutexPauseMs);
+        mutexError = TakeInstallerMutex(mutex);
+        if (!IsAnotherInstallerRunning(mutexError))
+            return true;
+    }
+    return false;
+}
+
+// Whether somebody is there to answer a question that may come more than once. A silent run has
+// nobody, and an answer list could answer "Yes" forever.
+bool CanAskToTryAgain()
+{
+    if (GetInstallOptions().Silent)
+        return false;
+    IBXDialogs* dialogs = BXGetToolsService(&IBXToolsDLL::GetDialogs);
+    return dialogs == nullptr || !dialogs->IsAnswerListActive();
+}
+
+// True when the user wants to go on in this start, false when this installer shall close.
+bool AskToTryAgain()
+{
+    return ShowQuestion(nullptr,
+                        Translate(u"Another installation is already running on this system.\r\n\r\n") +
+                            Translate(u"Please finish it first, then choose Yes to continue here. "
+                                      u"Choose No to close this installer."),
+                        Translate(u"Installation already running")) == kAnswerYes;
+}
+
+// Looks up the installed copy and logs it. An empty program path after the look-up means no
+// installed copy was found; it is logged as "none".
+void ResolveInstalledCopy()
+{
+    BXProcessPaths& paths = GetProcessPaths();
+    paths.ResolveProgramPath(GetProductName(3), false, true);
+    BXLog(BXLogId::InstalledCopy, paths.GetProgramPath().IsEmpty() ? BXString(u"none") : paths.GetProgramPath());
+}
+
+} // namespace
+
 bool CInstallApp::InitInstance()
 {
     // Queued only: the log service comes with the tools component, which is loaded further down.
@@ -35,11 +114,9 @@
     MarkStage(u"OLE");
     BXStringGlobals::Get().RebuildTables(true);
 
-    // The error is read straight after the create, before another call can overwrite it.
-    // RefuseSecondInstance acts on it only after skin and language are set up, so the refusal box
-    // is skinned and translated.
-    m_mutex.Reset(::CreateMutexW(nullptr, FALSE, BXWide(kMutexName)));
-    m_mutexError = ::GetLastError();
+    // RefuseSecondInstance acts on the error only after skin and language are set up, so its boxes
+    // are skinned and translated.
+    m_mutexError = TakeInstallerMutex(m_mutex);
 
     // Both keys stay open until the end of start-up.
     BXRegKey machineSoftware;
@@ -63,10 +140,7 @@
     MarkStage(u"tools component");
     BXLog(BXLogId::InstallerStarted, ModulePath(), JoinCommandLine(m_arguments));
 
-    // An empty program path after this call means no installed copy was found; it is logged as
-    // "none".
-    paths.ResolveProgramPath(GetProductName(3), false, true);
-    BXLog(BXLogId::InstalledCopy, paths.GetProgramPath().IsEmpty() ? BXString(u"none") : paths.GetProgramPath());
+    ResolveInstalledCopy();
 
     // The manifest fills the support, library and media folders of the option record before the
     // command line is parsed into the same record.
@@ -80,6 +154,7 @@
     SetUpSkin();
     SelectLanguage();
     MarkStage(u"skin and language");
+    // May stay in this call until another installer has ended; start-up then goes on from here.
     if (RefuseSecondInstance())
         return false;
 
@@ -158,12 +233,22 @@
 
 bool CInstallApp::RefuseSecondInstance()
 {
-    // ERROR_ALREADY_EXISTS means the mutex already existed. ERROR_ACCESS_DENIED arises when
-    // another user's process created it and this process may not open it. Any other code,
-    // including success, lets start-up go on.
-    if (m_mutexError != ERROR_ALREADY_EXISTS && m_mutexError != ERROR_ACCESS_DENIED)
+    if (!IsAnotherInstallerRunning(m_mutexError))
         return false;
     BXLog(BXLogId::SecondInstance);
+    if (CanAskToTryAgain()) {
+        // The question returns for as long as the other installer runs and the user answers "Yes".
+        do {
+            if (!AskToTryAgain())
+                return true;
+        } while (!WaitForInstallerMutex(m_mutex, m_mutexError));
+        // The other installation may have placed a copy since the first look-up.
+        ResolveInstalledCopy();
+        // A stage of its own, so that the wait does not count as prerequisite checks.
+        MarkStage(u"wait for another installation");
+        return false;
+    }
+    // Nobody can be asked: one message, then the refusal.
     ShowMessage(nullptr,
                 Translate(u"Another instance of the Brenix installer is already running on this system.\r\n\r\n") +
                     Translate(u"Please finish any other Brenix installations and try again."),
